The tests for the goods grid's queries pin only part of what the fetch functions promise. A transaction left open is noticed only after fetching the goods list, not after fetching price-change dates, groups or registers. Blank register codes in a text column, goods with a NULL price, a date filter combined with the "no register code" filter, and rows committed between two fetches have no case. Neither do a missing price column or missing tables behind the other lists. Please cover these behaviours, so that a regression in what the operator sees fails a test.

The first thing I notice is how unevenly the transaction promise is checked. The contract of these functions is that every fetch reads its rows into memory and ends its transaction before it returns. The test that reads the shown columns ends with a check of `dm_.IBTTowary`, and so does the missing-table test. The groups test stops after comparing `groups[1].grupa`, the register test stops after comparing `registers[1].id`, and the empty price-date test has just its `empty()` check. A transaction left open by any of those three fetches would go unnoticed there.

This matters because transactions here start with the server's defaults, which means SNAPSHOT. A list read in a transaction that is never ended keeps showing the state from when that transaction began, however often the operator refreshes. It is a quiet fault: the first fetch is correct, and only later ones are stale.

Repeating `EXPECT_FALSE(dm_.IBTTowary.IsActive())` in the other tests would not be enough. The register list is read through `IBQWK`, whose transaction is `IBTWK`, so a check of `IBTTowary` after `FetchRegisterList` would pass whatever happened. For groups and dates the interface names no query object, and I would rather not hard-code a guess about which one they use.

So I want one fixture helper that looks at the goods catalogue's transaction, the register list's and the general one, `IBTrans`. It returns the names of those that are active instead of a boolean. When a check fails, the message then says "IBTWK" rather than only reporting that something was true. The two existing checks move to the helper and become stricter, since `IBTTowary` is still among the three.

I leave `IBTdm` out on purpose. It serves the probes and the parameter store, and connecting as administrator probably uses it before any fetch runs. A check on it could therefore fail for a reason that has nothing to do with the lists, and the helper's comment should name the transactions it does cover.

The second gap is the register code in a text column. The existing text case covers a good with code 12 and a good whose code is missing. `RegisterCodeOf` also says that blank text counts as 0, while `GoodsListRow::kodKasa` is empty only for NULL. Those are two different outcomes, and a text column can easily hold five blanks.

Take goods A with code 12, B whose `KOD_KASA` is overwritten with five blanks, C with code 0 and D with none. The codes should be 12, 0, 0 and no value. If the blank text were turned into a missing value, `value_or(-1)` would give -1 for B and the comparison with 0 would fail. If the NULL were turned into 0, the `has_value()` check on D would fail. The present tests have no blank code, so they cannot tell the first mistake from correct behaviour.

The same rows serve the `withoutRegisterCode` filter. The neighbouring filter test builds its table with `KodKasaKind::Integer`, so it says nothing about text codes. On the text table the filter should give B, C and D: a blank, a zero and a NULL are all goods without a usable code. Asserting this on the same data keeps the link visible between how a code is read and how it is filtered.

Prices have a similar distinction. `cena` is optional and empty for a NULL price, yet the client layer reads a NULL number as 0.0, so a fetch that forgets to ask about NULL would show a price of zero. I set `CENA_2` to NULL for A only. In the `CENA_2` list A should have no price and B should still have 2.25, and in the `CENA_1` list A should have 1.5. The last comparison also shows that the missing price belongs to the chosen column and not to the good as a whole.

The two filter conditions also work in different places: the date narrows the statement, whereas the register-code condition is applied to the fetched rows. That split is exactly where one could switch the other off, so it deserves a case with both set. A has code 3, B has code 0, and C and D have none. A, B and C get 1 March in `DATAZMIA_1`, and D gets 2 March. Filtering the `CENA_1` list for 1 March without a register code should leave B and C. If the date were ignored, D would appear; if the code condition were ignored, A would appear. Asking for 3 March should give an empty list.

For freshness I prefer to test what the operator would see in addition to the transaction state. One case fetches two goods, then changes A's price to 9.75 and deletes B through `db_.Execute`, which commits at once on another attachment, and fetches again. The second list should hold one good with the price 9.75. With a snapshot kept open from the first fetch it would still hold two goods, with A at 1.5. The register test gets the same treatment with a register of id 1 inserted after the first fetch. It should come back between ids 0 and 2, which confirms the ordering once more.

Failures need their own cases. The missing-table test covers a table that does not exist, but a price column typed wrongly in the settings is the likelier mistake, because it can pass the identifier check and still not exist. I use `CENA_99` for this, expect `fb::FbError` and no open transaction, and then fetch with `CENA_1` to show that the query object is still usable. For dates, groups and registers I expect the exception alone. Their interface promises that a failure raises, but it says less clearly what state a failed fetch leaves behind, so I do not assert that state.

The missing groups and register tables need no preparation, because the tests that read them create them themselves. The goods table for 1999 serves for the dates as it already does for the goods list. I avoid testing the `progress` callback, because its interval is described only as every few thousand rows, and a test would either fix a number nobody promised or insert a great many goods.

Everything stays within this test file, and no production code has to change for these expectations. They rest on the documented behaviour of the fetch functions, on column names the tests already use, and on the assumption that the fixture's price columns accept NULL, which is worth confirming in the table definition. No existing value comparison is removed.

@@ -53,6 +53,16 @@
         std::vector<std::string> symbols;
         for (const GoodsListRow& row : rows) symbols.push_back(row.asort);
         return symbols;
+    }
+
+    // The names of the active transactions among the goods catalogue's, the register list's and the
+    // general one. A fetch must leave none of them open; a failed check shows which one it was.
+    std::vector<std::string> OpenTransactions() const {
+        std::vector<std::string> open;
+        if (dm_.IBTTowary.IsActive()) open.push_back("IBTTowary");
+        if (dm_.IBTWK.IsActive()) open.push_back("IBTWK");
+        if (dm_.IBTrans.IsActive()) open.push_back("IBTrans");
+        return open;
     }
 
     const std::string table_ = fixture::GoodsTableName(kYear);
@@ -70,7 +80,8 @@
     EXPECT_EQ(23.0, rows[0].stawkaVat.value_or(-1));
     EXPECT_EQ(7, rows[0].kodKasa.value_or(-1));
     EXPECT_EQ("G1", rows[0].grupa);
-    EXPECT_FALSE(dm_.IBTTowary.IsActive());  // no browsing transaction stays open
+    // No browsing transaction stays open.
+    EXPECT_EQ(std::vector<std::string>{}, OpenTransactions());
 }
 
 TEST_F(GoodsListQueryTest, RegisterCodesStoredAsTextAreReadAsNumbers) {
@@ -83,6 +94,37 @@
     EXPECT_FALSE(rows[1].kodKasa.has_value());
 }
 
+TEST_F(GoodsListQueryTest, ABlankTextCodeIsCodeZeroAndCountsAsNotSent) {
+    MakeGoodsTable(fixture::KodKasaKind::Text,
+                   {Good("A", 12), Good("B", 5), Good("C", 0), Good("D")});
+    db_.Execute({"UPDATE " + table_ + " SET KOD_KASA = '     ' WHERE ASORT = 'B'"});
+    // Blanks read as the number 0; only the NULL of D gives no value.
+    const std::vector<GoodsListRow> rows = FetchGoodsList(dm_, Name(table_), Name("CENA_1"));
+    ASSERT_EQ(4u, rows.size());
+    EXPECT_EQ(12, rows[0].kodKasa.value_or(-1));
+    EXPECT_EQ(0, rows[1].kodKasa.value_or(-1));
+    EXPECT_EQ(0, rows[2].kodKasa.value_or(-1));
+    EXPECT_FALSE(rows[3].kodKasa.has_value());
+    // For the filter the blank, the zero and the NULL are alike.
+    GoodsListFilter filter;
+    filter.withoutRegisterCode = true;
+    EXPECT_EQ((std::vector<std::string>{"B", "C", "D"}),
+              Symbols(FetchGoodsList(dm_, Name(table_), Name("CENA_1"), filter)));
+}
+
+TEST_F(GoodsListQueryTest, AMissingPriceIsNoPriceRatherThanZero) {
+    MakeGoodsTable(fixture::KodKasaKind::Integer, {Good("A"), Good("B")});
+    db_.Execute({"UPDATE " + table_ + " SET CENA_2 = NULL WHERE ASORT = 'A'"});
+    const std::vector<GoodsListRow> second = FetchGoodsList(dm_, Name(table_), Name("CENA_2"));
+    ASSERT_EQ(2u, second.size());
+    EXPECT_FALSE(second[0].cena.has_value());
+    EXPECT_EQ(2.25, second[1].cena.value_or(-1));
+    // Only the chosen column counts: A still has its other price.
+    const std::vector<GoodsListRow> first = FetchGoodsList(dm_, Name(table_), Name("CENA_1"));
+    ASSERT_EQ(2u, first.size());
+    EXPECT_EQ(1.5, first[0].cena.value_or(-1));
+}
+
 TEST_F(GoodsListQueryTest, GoodsNotSentToARegisterAreThoseWithoutACodeOrWithCodeZero) {
     // B with code 0 is listed together with C, which has no code; A with code 3 is left out.
     MakeGoodsTable(fixture::KodKasaKind::Integer, {Good("A", 3), Good("B", 0), Good("C")});
@@ -104,10 +146,46 @@
               Symbols(FetchGoodsList(dm_, Name(table_), Name("CENA_2"), filter)));
 }
 
+TEST_F(GoodsListQueryTest, BothFiltersTogetherKeepTheGoodsThatMeetBoth) {
+    MakeGoodsTable(fixture::KodKasaKind::Integer,
+                   {Good("A", 3), Good("B", 0), Good("C"), Good("D")});
+    // A fails the register-code condition and D the date; B and C meet both.
+    db_.Execute({"UPDATE " + table_ + " SET DATAZMIA_1 = '2024-03-01' WHERE ASORT <> 'D'",
+                 "UPDATE " + table_ + " SET DATAZMIA_1 = '2024-03-02' WHERE ASORT = 'D'"});
+    GoodsListFilter filter;
+    filter.withoutRegisterCode = true;
+    filter.priceChangedOn = QDate(2024, 3, 1);
+    EXPECT_EQ((std::vector<std::string>{"B", "C"}),
+              Symbols(FetchGoodsList(dm_, Name(table_), Name("CENA_1"), filter)));
+    // No price changed on this day.
+    filter.priceChangedOn = QDate(2024, 3, 3);
+    EXPECT_TRUE(FetchGoodsList(dm_, Name(table_), Name("CENA_1"), filter).empty());
+}
+
+TEST_F(GoodsListQueryTest, AListFetchedAgainShowsWhatWasCommittedMeanwhile) {
+    MakeGoodsTable(fixture::KodKasaKind::Integer, {Good("A"), Good("B")});
+    ASSERT_EQ(2u, FetchGoodsList(dm_, Name(table_), Name("CENA_1")).size());
+    // A snapshot kept from the first fetch would hide both changes.
+    db_.Execute({"UPDATE " + table_ + " SET CENA_1 = 9.75 WHERE ASORT = 'A'",
+                 "DELETE FROM " + table_ + " WHERE ASORT = 'B'"});
+    const std::vector<GoodsListRow> rows = FetchGoodsList(dm_, Name(table_), Name("CENA_1"));
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("A", rows[0].asort);
+    EXPECT_EQ(9.75, rows[0].cena.value_or(-1));
+}
+
 TEST_F(GoodsListQueryTest, AMissingGoodsTableRaisesAndLeavesNoTransactionOpen) {
     // The goods table for 1999 is never created here, so the query fails with an FbError.
     EXPECT_THROW(FetchGoodsList(dm_, Name("KARTAS1999"), Name("CENA_1")), fb::FbError);
-    EXPECT_FALSE(dm_.IBTTowary.IsActive());
+    EXPECT_EQ(std::vector<std::string>{}, OpenTransactions());
+}
+
+TEST_F(GoodsListQueryTest, AMissingPriceColumnRaisesAndTheNextFetchWorks) {
+    // CENA_99 is a plain name, so only the server can refuse it.
+    MakeGoodsTable(fixture::KodKasaKind::Integer, {Good("A")});
+    EXPECT_THROW(FetchGoodsList(dm_, Name(table_), Name("CENA_99")), fb::FbError);
+    EXPECT_EQ(std::vector<std::string>{}, OpenTransactions());
+    EXPECT_EQ(1u, FetchGoodsList(dm_, Name(table_), Name("CENA_1")).size());
 }
 
 TEST_F(GoodsListQueryTest, PriceChangeDatesFollowThePriceColumnNewestFirstAtMostFive) {
@@ -133,6 +211,12 @@
 TEST_F(GoodsListQueryTest, NoPriceChangeDateGivesAnEmptyList) {
     MakeGoodsTable(fixture::KodKasaKind::Integer, {Good("A")});
     EXPECT_TRUE(FetchPriceChangeDates(dm_, Name(table_), Name("CENA_1")).empty());
+    EXPECT_EQ(std::vector<std::string>{}, OpenTransactions());
+}
+
+TEST_F(GoodsListQueryTest, PriceChangeDatesOfAMissingGoodsTableRaise) {
+    // An empty list would look like a table in which no price ever changed.
+    EXPECT_THROW(FetchPriceChangeDates(dm_, Name("KARTAS1999"), Name("CENA_1")), fb::FbError);
 }
 
 TEST_F(GoodsListQueryTest, GroupsComeAsStored) {
@@ -146,6 +230,13 @@
     EXPECT_EQ("01", groups[0].grupa);
     EXPECT_EQ("Pieczywo", groups[0].nazwa);
     EXPECT_EQ("02", groups[1].grupa);
+    EXPECT_EQ(std::vector<std::string>{}, OpenTransactions());
+}
+
+TEST_F(GoodsListQueryTest, AMissingGroupsOrRegisterTableRaises) {
+    // The tests that read these tables create them, so here neither exists.
+    EXPECT_THROW(FetchGoodsGroups(dm_, Name("GrupyAs")), fb::FbError);
+    EXPECT_THROW(FetchRegisterList(dm_), fb::FbError);
 }
 
 TEST_F(GoodsListQueryTest, RegistersComeInIdOrder) {
@@ -158,6 +249,13 @@
     EXPECT_EQ(0, registers[0].id);
     EXPECT_EQ("1", registers[0].kodKasa);
     EXPECT_EQ(2, registers[1].id);
+    EXPECT_EQ(std::vector<std::string>{}, OpenTransactions());
+    // A register added after the first fetch takes its place by ID in the next one.
+    db_.Execute({"INSERT INTO COM_DEF VALUES (1, '3')"});
+    const std::vector<RegisterListRow> again = FetchRegisterList(dm_);
+    ASSERT_EQ(3u, again.size());
+    EXPECT_EQ(1, again[1].id);
+    EXPECT_EQ("3", again[1].kodKasa);
 }
 
 TEST(GoodsListDisplayTest, DateColumnFollowsThePriceColumnsNumber) {
